The picture tests can pass on a picture that was never shown. Several test pictures look alike, so when the next one is slow to appear or fails to load, the one before it, still on the screen, satisfies the checks. The comparison of the plain and the sRGB picture can even compare one picture with itself. A check should succeed only on the picture it names, with nothing of the previous picture left in the room beside it. The memory limit for the 400-megapixel JPEG should likewise be judged once that picture is really on the screen. No existing check may be loosened.

The checks here read pixels off the screen and wait until those pixels are right. That works when the wanted pixels differ from what was on the screen before. It fails when two pictures look alike, because the wait is then satisfied by the first capture, whatever the program has done with the new file.

The clearest case is `quadprogressive.jpg` followed by `quadcmyk.jpg`, both 640 by 480 with the same four quadrants. In the 320 by 240 preview each fills the box, so `ExpectQuadrants` probes (80, 60), (240, 60), (80, 180) and (240, 180) within the box for red, blue, green and yellow. Today `ExpectShownEverywhere` calls `veltra.Choose` for the second picture and checks the preview at once. If the program still shows the first picture, or refuses the second and leaves the first standing, all four probes match and the preview check passes.

The colour profile test has the same weakness with a worse consequence. It chooses `colour-srgb.jpg` right after `colour-plain.jpg`, and the two are meant to look identical. If the plain picture is still on the screen, it is probably close enough to the sRGB reference to be accepted. The capture pushed into `untouched` is then the plain picture a second time, and the exact comparison of the two entries holds trivially. A program that wrongly altered sRGB pictures could get through in that window.

`Choose` selects the entry and sends the list's double-click notification. Whether the preview has always been repainted by the time it returns still has to be checked in the program, but the test should not depend on it. Even with fully synchronous drawing, a picture that fails to load might leave its predecessor on the screen, and the test would not notice.

A longer wait after `Choose` does not solve this. A sleep is slow and still proves nothing about a picture that failed. `Sync` tells me that messages were handled, not that the screen changed. Reordering the lists so that no lookalikes are neighbours is fragile, and the next person to add a picture would have to know the rule. What I want is a known state on the screen that cannot be mistaken for any expected picture.

So I put a solid magenta picture into the fixture folder and choose it before the picture under test. `ChooseAfresh` waits until `PictureFaults` reports that every pixel of the preview box is that magenta, then chooses the real name. The solid picture is made with `SolidBmp` at `kPreviewWidth` by `kPreviewHeight`, so it fills the box without scaling and overwrites all of the previous picture. I pass false for `blackAround`, because the main window's skin surrounds the box.

With this in place, the 640 by 480 example behaves differently. When `quadcmyk.jpg` is chosen, the probe at (80, 60) sees RGB(255, 0, 255) until the picture arrives. That differs from red by 255 in the blue channel, far beyond the tolerance of 24, so `ExpectQuadrants` keeps waiting. If the picture never arrives, the wait ends with the magenta pixels in `seen`, which is a useful failure message.

Filling the whole box also makes the room beside a picture worth a closer look. The present code probes one pixel to the left when `fit.x` is above zero and one above when `fit.y` is, and nothing on the right or below. A 20000 by 20000 picture is fitted to 240 by 240 at x = 40, so today the black probe in the preview is at box column 39. I add column 280 just to the right, and columns 0 and 319 at the box's own edges, and do the same vertically. A remnant of the magenta in either bar would then fail. Since the picture is centred, room on the left implies room on the right, so the one condition covers both.

The last part of the colour profile test chooses `colour-swapped.jpg` and opens the viewer straight away. It needs the same treatment, plus one step more: the viewer opens on the picture shown, so the preview should be seen to hold the swapped picture first. I compare the preview with its reference before `OpenViewer`, using the same limit of 1.5 on `meanError` that the loop already demands of this picture.

The separate memory measurement for the 400-megapixel JPEG has a related gap. It chooses `a.jpg`, calls `Sync(60000)` and reads the peak working set, but nothing confirms that the picture was decoded. A program that rejected the file would use very little memory and pass. There is only one picture in that folder, so no solid picture is needed: `ExpectInPreview` before the measurement is enough. I keep the `Sync` with its longer limit and leave `kLittleMemory` as it is.

The costs are small. The solid picture is one extra file per fixture folder, 320 by 240 pixels, so it should hardly move the peak working set where `maxPeakBytes` applies. It has to be written before `Veltra` starts, because the program is started on that folder and the entry is chosen from its list. I use `kSlowestDecode` for the wait on the solid picture, since the program may still be busy decoding something large. `ChooseAfresh` also calls `ClearTheScreen`, so that a tooltip cannot cover part of the box and spoil the exact comparison.

If the solid picture fails to appear, I record a failure naming the picture that was to follow and carry on, so that one fault does not hide the results of the others. What the tests then pin down is that a picture replaces the one before it, that the room beside a quadrant picture is black on both sides, and that the plain and sRGB captures come from two separate drawings. The existing colour tolerances, reference limits and memory limits are unchanged.

@@ -20,6 +20,33 @@
 
 // GDI+ under Wine takes seconds over the picture libjpeg-turbo leaves to it.
 constexpr int kSlowestDecode = 30000;
+
+// A solid picture that fills the preview's box, shown between the pictures of a test: many of
+// those look alike, and one still on the screen must not pass for the next.
+constexpr const char* kBetweenName = "between.bmp";
+constexpr COLORREF kBetweenColour = RGB(255, 0, 255);
+
+// Puts the solid picture into the folder; to be called before the program starts there.
+void WriteBetween(const FixtureFolder& folder) {
+    folder.Write(kBetweenName, SolidBmp(kPreviewWidth, kPreviewHeight, kBetweenColour));
+}
+
+// Chooses `name` once the solid picture has taken the place of whatever the preview showed, so
+// that what is seen there afterwards can only come from `name`.
+void ChooseAfresh(const Veltra& veltra, const std::string& name) {
+    ClearTheScreen(veltra);
+    const RECT box = PreviewOnScreen(veltra);
+    veltra.Choose(kBetweenName);
+    std::string faults;
+    const bool replaced = WaitUntil(
+        [&] {
+            faults = PictureFaults(Screen::Capture(), box, kBetweenColour, false);
+            return faults.empty();
+        },
+        kSlowestDecode);
+    EXPECT_TRUE(replaced) << "the solid picture before " << name << ": " << faults;
+    veltra.Choose(name);
+}
 
 struct Quadrants {
     const char* name;
@@ -46,9 +73,20 @@
         {left + fit.width / 4, top + fit.height * 3 / 4, RGB(0, 255, 0)},
         {left + fit.width * 3 / 4, top + fit.height * 3 / 4, RGB(255, 255, 0)},
     };
-    // Just beside the picture, where the box leaves room.
-    if (fit.x > 0) probes.push_back({left - 1, top + fit.height / 2, RGB(0, 0, 0)});
-    if (fit.y > 0) probes.push_back({left + fit.width / 2, top - 1, RGB(0, 0, 0)});
+    // Where the box leaves room, on both sides: just beside the picture and at the box's own edge.
+    // Nothing of the picture shown before may be left there.
+    if (fit.x > 0) {
+        const int middle = top + fit.height / 2;
+        for (const int x : {boxLeft, left - 1, left + fit.width, boxLeft + boxWidth - 1}) {
+            probes.push_back({x, middle, RGB(0, 0, 0)});
+        }
+    }
+    if (fit.y > 0) {
+        const int middle = left + fit.width / 2;
+        for (const int y : {boxTop, top - 1, top + fit.height, boxTop + boxHeight - 1}) {
+            probes.push_back({middle, y, RGB(0, 0, 0)});
+        }
+    }
     std::string seen;
     const bool shown = WaitUntil(
         [&] {
@@ -95,13 +133,15 @@
 }
 
 // Each picture in the preview, the viewer and the preview again, all in one process, whose peak
-// working set must stay below `maxPeakBytes` when that is not 0.
+// working set must stay below `maxPeakBytes` when that is not 0. They may have the same size and
+// colours, so each one replaces the solid picture, not the one before it.
 void ExpectShownEverywhere(const std::vector<Quadrants>& pictures, size_t maxPeakBytes = 0) {
     FixtureFolder folder;
+    WriteBetween(folder);
     for (const Quadrants& picture : pictures) folder.CopyData(picture.name, picture.name);
     Veltra veltra(folder.path);
     for (const Quadrants& picture : pictures) {
-        veltra.Choose(picture.name);
+        ChooseAfresh(veltra, picture.name);
         ExpectInPreview(veltra, picture);
         ExpectInViewer(veltra, picture);
         // Back from the viewer, the preview shows the picture fitted to its own box again.
@@ -149,13 +189,16 @@
         "colour-lying.jpg",
     };
     FixtureFolder folder;
+    WriteBetween(folder);
     for (const char* name : pictures) folder.CopyData(name, name);
     Veltra veltra(folder.path);
     ClearTheScreen(veltra);
     const RECT box = PreviewOnScreen(veltra);
     std::vector<DecodedPicture> untouched;
     for (const char* name : pictures) {
-        veltra.Choose(name);
+        // The plain picture and the sRGB one should look the same: each must be drawn anew, or the
+        // comparison below could be of one picture with itself.
+        ChooseAfresh(veltra, name);
         const BlockDifference difference = DifferenceFromReference(name, box);
         EXPECT_LE(difference.meanError, 1.5) << name;
         EXPECT_GE(difference.shareWithin, 0.98) << name;
@@ -167,7 +210,9 @@
     ASSERT_EQ(untouched.size(), 2u);
     EXPECT_TRUE(untouched[0].bgra == untouched[1].bgra) << "the sRGB profile changed the picture";
     // The viewer goes on after the broken profiles, and converts too.
-    veltra.Choose("colour-swapped.jpg");
+    ChooseAfresh(veltra, "colour-swapped.jpg");
+    // The viewer opens on the picture shown, so that has to be this one first.
+    EXPECT_LE(DifferenceFromReference("colour-swapped.jpg", box).meanError, 1.5);
     const HWND viewer = OpenViewer(veltra);
     ASSERT_NE(viewer, nullptr);
     const BlockDifference full =
@@ -181,10 +226,13 @@
 TEST(Jpeg, HugePicturesShowInThePreviewAndTheViewerInLittleMemory) {
     ExpectShownEverywhere({{"quad100mp.jpg", 12240, 8160}, {"quad400mp.jpg", 20000, 20000}});
     FixtureFolder folder;
-    folder.CopyData("quad400mp.jpg", "a.jpg");
+    const Quadrants picture = {"a.jpg", 20000, 20000};
+    folder.CopyData("quad400mp.jpg", picture.name);
     Veltra veltra(folder.path);
-    veltra.Choose("a.jpg");
+    veltra.Choose(picture.name);
     ASSERT_TRUE(veltra.Sync(60000));
+    // The peak says nothing about a picture that was not decoded: it has to be on the screen.
+    ExpectInPreview(veltra, picture);
     ExpectPeakWorkingSetBelow(veltra, kLittleMemory);
 }
 
@@ -195,7 +243,8 @@
 }
 
 // A progressive picture over libjpeg-turbo's working-memory cap is refused there and GDI+ shows
-// it instead.
+// it instead. The first two are alike in size and colours: the solid picture shown between them
+// keeps one from passing for the other.
 TEST(Jpeg, ProgressiveCmykAndOverTheCapShowInTheirColours) {
     ExpectShownEverywhere(
         {{"quadprogressive.jpg", 640, 480}, {"quadcmyk.jpg", 640, 480}, {"quadovercap.jpg", 6000, 6000}});
